At a typed prompt, backspace is the only key that corrects an answer, and it takes one character at a time. A terminal whose backspace key sends DEL (127) cannot correct anything where the accepted characters leave DEL out. Please let DEL erase the last character, Ctrl-W the last word, and Ctrl-U or Ctrl-X the whole answer, for caller and sysop, in chat lines too. A prompt that accepts one of these characters as text must go on treating it as it does today. With echo off, erasing a word or the whole answer must not touch the prompt on screen.

The loop in DoorInput knows exactly one correcting key. When code equals kBackspace it calls RubOutLastChar on door.lastInput and goes on to the next pass. Any other key except Enter goes on to the check against door.inputCharSet, and a character outside that set is dropped without a sign to the person typing.

That hurts most with DEL. Many terminals send 127 for their backspace key. The plainKeysOnly filter refuses codes below 32 or above 127, so 127 itself passes it, but the inputCharSet check then drops it unless the set lists it. The caller presses backspace and nothing happens, and the loop offers no other way to take a character back. The wrong answer has to be sent as it stands.

The second gap is only an awkwardness, but it belongs to the same job. Somebody who notices a mistake at the start of a long answer has to press backspace once per character. Ctrl-U and Ctrl-X for the whole line and Ctrl-W for the last word are the customary control keys for this. Today they are codes 21, 24 and 23, so plainKeysOnly refuses them when it is 1, and otherwise the inputCharSet check drops them unless they are listed.

The risk lies in prompts that accept one of these characters as text. door.inputCharSet is a setting that the rest of the program fills, and I still have to check whether any set contains 127 or a control character. The safe rule is that the accepted set wins. If inputCharSet lists the character, it is not an erasing key, and it takes the same path as now. Backspace is the exception, because the loop already handles it before it looks at the set, and that has to stay so.

I want that decision made in one place, because two spots in the loop need it: the plainKeysOnly filter must let erasing keys through, and the branch after Enter must act on them. So a small function, EraseOf, maps a key to what it takes off the answer: nothing, the last character, the last word or everything. The filter then tests for Erase::Nothing where it tests for kBackspace today. A Ctrl-U that the set lists still maps to Nothing, so plainKeysOnly goes on refusing it.

Adding the new codes to the condition code == kBackspace would be shorter, but the filter would need the same list again along with the test against the set, and the two could drift apart. Translating DEL to backspace inside RemoteKey would be worse. That function also serves waits outside DoorInput, in the session and prompt code, and those would suddenly receive a different character.

For the last word I need a rule about blanks. LastWordStart first skips blanks at the end, then looks for the blank before the word, and keeps everything up to and including that blank. This way a second Ctrl-W always makes progress, since it skips the blank that the first one left. An answer made up of blanks alone gives 0 and is cleared, and so is an answer of one word.

Take "NEW YORK" typed at a prompt whose set holds letters and the blank, followed by Ctrl-W. Under the present lines code is 23, the key is dropped, and door.lastInput stays "NEW YORK". Under the new lines EraseOf gives LastWord. The last character that is not a blank is at index 7 and the blank before it at index 3, so 4 characters are kept and door.lastInput becomes "NEW ". Four rub-outs go to each screen, which is 12 bytes. With two blanks typed after the word, the answer is 10 characters long, 4 are kept again, and 6 rub-outs go out.

The same prompt with DEL shows the other half. Today "NEW YORK" and then 127 leaves the answer unchanged. Afterwards EraseOf gives LastChar, RubOutLastChar is called just as for backspace, and the answer is "NEW YOR". If the set does list 127, EraseOf returns Nothing and the character still goes on to the set check, which accepts it as it does now.

The rub-out on screen needs care with echoOff. When it is set, typed text is not shown, so there is nothing to the left of the cursor except the prompt. Sending one rub-out per erased character would eat the prompt, and for a whole line that could be all of it. RubOutAfter therefore shortens door.lastInput first and returns before it prints anything when echoOff is not 0. I leave RubOutLastChar as it is, because backspace is not meant to change here, and DEL simply does whatever backspace does.

RubOutAfter builds its rub-outs as one string and passes it to LocalPrint and SendToCaller once each. Calling RubOutLastChar in a loop would also work when echo is on, but it would make a separate pair of calls for each character, and the send routine probably does some checking every time. It would also leave no place for the echoOff rule without altering backspace. When there is nothing beyond the kept length, RubOutAfter returns at once, so Ctrl-U on an empty answer cannot reach the prompt.

Chat needs no branch of its own. Its typing collects in the same door.lastInput, so the new keys act on what that string holds at the moment, just as backspace does. The chat probably swaps in its own accepted set, and the rule that the set wins then applies to that one. A prompt that takes a single key has an empty answer while it waits, so an erasing key leaves it waiting, as a refused key does.

The keyboard time-out should not change. Backspace does not reach wait.KeyAccepted today, and the new keys leave the loop pass at the same point, so they do not extend the deadline either. The comment above that call names backspace and would become too narrow, so it has to speak of erasing keys. The comment before the set check has the same problem, and the descriptions at the top and above DoorInput should mention the keys.

Tests should pin down each key with an ordinary set: DEL after "AB" leaves "A", Ctrl-W after "NEW YORK" leaves "NEW ", and Ctrl-U and Ctrl-X leave an empty answer that can be typed afresh up to maxLength. The same keys should work with plainKeysOnly at 1. One case should put 127 in inputCharSet and expect it in the answer, and one should set echoOff and expect that Ctrl-U sends nothing to the caller. A last case should show that Ctrl-U on an empty answer leaves the prompt intact.

@@ -2,7 +2,8 @@
  * Collects what the caller or the sysop types into door.lastInput, and holds the low-level key
  * polling, echo and rub-out behind it. DoorInput is the main loop: each pass applies the KeyWait
  * limits, then takes a local key if there is one and otherwise polls the serial port. A key then
- * goes through the filters before it is stored and echoed. KeyWait::Check and the carrier checks
+ * goes through the filters before it is stored and echoed, unless it is one of the keys that erase
+ * what has been typed so far. KeyWait::Check and the carrier checks
  * in the port helpers can end the door from inside a wait, so a caller of these functions must not
  * count on getting control back.
  */
@@ -33,11 +34,75 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+// Further erasing keys. Many terminals send DEL for their backspace key.
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+constexpr char kCtrlX = 24;
+constexpr char kDelete = 127;
 // As maxLength this takes one accepted key without Enter.
 constexpr float kSingleKey = -1;
 // As newLines this opens a chat instead of a prompt, so it cannot ask for five line ends.
 constexpr float kChatAtOnce = 5;
 constexpr int kChatWrapColumn = 79;
+
+// What a key takes off the end of the answer.
+enum class Erase { Nothing, LastChar, LastWord, All };
+
+// Backspace always erases. The other keys erase only while the accepted set does not list them, so
+// a prompt that wants one of these characters as text still gets it.
+Erase EraseOf(char key) {
+  if (key == kBackspace) return Erase::LastChar;
+  if (door.inputCharSet.find(key) != std::string::npos) return Erase::Nothing;
+  switch (key) {
+    case kDelete:
+      return Erase::LastChar;
+    case kCtrlW:
+      return Erase::LastWord;
+    case kCtrlU:
+    case kCtrlX:
+      return Erase::All;
+    default:
+      return Erase::Nothing;
+  }
+}
+
+// Blanks after the last word count as part of it: for "NEW YORK  " the result is 4, which keeps
+// "NEW ".
+size_t LastWordStart(const std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  size_t blank = text.find_last_of(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Cuts door.lastInput back to its first `keep` characters and takes the others off both screens.
+void RubOutAfter(size_t keep) {
+  if (door.lastInput.size() <= keep) return;
+  size_t count = door.lastInput.size() - keep;
+  door.lastInput.resize(keep);
+  // With echo off the answer was never shown, and rubbing it out would eat into the prompt.
+  if (door.echoOff != 0) return;
+  std::string rubOut;
+  for (size_t i = 0; i < count; ++i) rubOut += "\b \b";
+  LocalPrint(rubOut, 0);
+  SendToCaller(rubOut);
+}
+
+void EraseTyped(Erase what) {
+  switch (what) {
+    case Erase::Nothing:
+      return;
+    case Erase::LastChar:
+      RubOutLastChar(door.lastInput);
+      return;
+    case Erase::LastWord:
+      RubOutAfter(LastWordStart(door.lastInput));
+      return;
+    case Erase::All:
+      RubOutAfter(0);
+      return;
+  }
+}
 
 void AnswerColour(float fore) {
   std::string seq;
@@ -122,6 +187,9 @@
 }
 
 // A maxLength of 0 sets no limit. The answer is left in door.lastInput.
+// Backspace and DEL erase the last character, Ctrl-W the last word, Ctrl-U and Ctrl-X the whole
+// answer; in a chat they work on the line being typed. Except for backspace, a key that
+// door.inputCharSet lists is text and does not erase.
 void DoorInput(const std::string& prompt, float newLines, float& maxLength, float color) {
   KeyWait wait;
   std::string lastRefreshTime;
@@ -196,8 +264,9 @@
     if (key.empty()) continue;
 
     unsigned char code = static_cast<unsigned char>(key[0]);
+    const Erase erase = EraseOf(key[0]);
     if (door.plainKeysOnly == 1 && (code < 32 || code > 127) && code != kEnter &&
-        code != kBackspace)
+        erase == Erase::Nothing)
       continue;
 
     if (code == kEnter) {
@@ -210,11 +279,11 @@
       }
       break;
     }
-    if (code == kBackspace) {
-      RubOutLastChar(door.lastInput);
-      continue;
-    }
-    // Enter and backspace were handled above and need not be in the set.
+    if (erase != Erase::Nothing) {
+      EraseTyped(erase);
+      continue;
+    }
+    // Enter and the erasing keys were handled above and need not be in the set.
     if (door.inputCharSet.find(key[0]) == std::string::npos) continue;
     if (maxLength == kSingleKey) {
       door.lastInput = key;
@@ -225,7 +294,7 @@
 
     door.lastInput += key;
     if (chat.running) AnswerColour(fromCaller ? door.highlightColor : 10);
-    // Refused keys, backspace and characters past the limit do not get this far, so they do not
+    // Refused keys, erasing keys and characters past the limit do not get this far, so they do not
     // extend the time-out.
     wait.KeyAccepted();
     EchoTyped(key);
